The frozen-server tests here all turn the server watch on, so they do not show that a connection without the watch gets away from a stopped server. `Ping` and `Disconnect` promise to end within the connection's wait bound on their own. Please cover both calls without the watch, including a disconnect with a transaction still open, and check that the same connection works again once the server answers.

`Database` has two separate protections against a server that stops answering. The watch gives a connection up while a statement runs. Independently of it, `Ping` and `Disconnect` are documented to wait no longer than `ServerWaitBound()`. The fixture probably enables the watch for every test, because the probe test counts the probe's attachment after setting only a bound. With the watch on, a `Ping` or `Disconnect` that lost its own bound could still end, because the watch would close the connection underneath it. Such a regression would therefore go unnoticed here.

I switch the watch off inside the new tests with `SetWatchServer(false)` before `Connect`, since the setting is only read there. The fixture's default stays as it is for the other tests. Adding a ping to an existing watched test would be shorter, but its result would not say which of the two protections ended the call. I also make no claim about `ServerSilent()`, because that flag belongs to the watch.

A test for a missing bound must not hang itself. A small fixture helper runs the call on a second thread and waits up to 90 seconds, which only guards against a hang. If the call is still waiting then, the helper records a failure and thaws the server. The thaw is necessary because `done.get()` would otherwise block for as long as the server is stopped. The helper passes on whatever the call throws, so the ping test can examine the `DbError` itself. Freezing stays with the test, so two calls can run against the same frozen server without stopping it twice.

With a bound of one second, a `Ping` on the frozen server should throw a `DbError` with SQLCODE -902, so `isConnectionLost()` is true and `ConnectionLost()` is set. If that bound broke today, none of the watched tests would be sure to fail. With the new test, the guard reports the waiting call after 90 seconds. The thawed server then answers the ping, which is reported as a second failure. The `Disconnect` that follows a failed ping takes the path for a connection already known to be lost, and it too has to end while the server is still stopped.

The second test calls `Disconnect` without a ping before it, so the connection is not yet marked as lost and the call has to discover the silence itself. I start `transaction_` first, which gives it a rollback to attempt as well as the detach. Afterwards `Connected()` and `transaction_.Active()` must both be false, although the server never replied. Both tests then thaw the server, connect the same `Database` again and ping it, which shows that giving up the old attachment leaves the object usable. I assert no elapsed times, since a loaded machine would make such checks unreliable.

@@ -95,6 +95,19 @@
         return done;
     }
 
+    // Runs `call` while the server is frozen and passes on what it throws. The deadline guards
+    // against a hang only: a call still waiting then has failed, and the thaw lets it end.
+    template <typename Call>
+    void callOnFrozenServer(Call call)
+    {
+        auto done = std::async(std::launch::async, call);
+        if (done.wait_for(std::chrono::seconds(90)) != std::future_status::ready) {
+            ADD_FAILURE() << "the call still waits for the frozen server";
+            server_->thaw();
+        }
+        done.get();
+    }
+
     static FirebirdServer* server_;
     std::filesystem::path file_;
     std::string name_;
@@ -162,6 +175,44 @@
     transaction_.Commit();
     EXPECT_FALSE(watched_.ServerSilent());
     EXPECT_EQ(observer_->scalar("SELECT V FROM T WHERE ID = 1"), "2");
+}
+
+// Ping and Disconnect are bounded by themselves, without a watch that would end them.
+TEST_F(ServerFrozenTest, UnwatchedPingEndsAsALostConnection)
+{
+    watched_.SetWatchServer(false);
+    watched_.SetServerWaitBound(std::chrono::seconds(1));
+    watched_.Connect();
+    server_->freeze();
+    try {
+        callOnFrozenServer([this] { watched_.Ping(); });
+        ADD_FAILURE() << "the frozen server answered the ping";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.isConnectionLost()) << e.what();
+    }
+    EXPECT_TRUE(watched_.ConnectionLost());
+    callOnFrozenServer([this] { watched_.Disconnect(); });
+    EXPECT_FALSE(watched_.Connected());
+
+    server_->thaw();
+    watched_.Connect();
+    watched_.Ping();
+}
+
+TEST_F(ServerFrozenTest, UnwatchedDisconnectEndsWithATransactionOpen)
+{
+    watched_.SetWatchServer(false);
+    watched_.SetServerWaitBound(std::chrono::seconds(1));
+    watched_.Connect();
+    transaction_.StartTransaction();
+    server_->freeze();
+    callOnFrozenServer([this] { watched_.Disconnect(); });
+    EXPECT_FALSE(watched_.Connected());
+    EXPECT_FALSE(transaction_.Active());
+
+    server_->thaw();
+    watched_.Connect();
+    watched_.Ping();
 }
 
 // The probe is an attachment of its own that goes with the connection it watches.
